The number-text tests say nothing about CNumberRange, although it decides which values a number field may take and supplies the refusal text. Add coverage for it: both bounds belong to the range, while values just past them, infinities and NaN do not. For the range 1 to 4000, pin the integer and number refusal messages and the log form of the bounds, so that a regression is noticed.

The opening comment sums up what these tests cover, and its account ends with the panel parsers, which accept whole, finite, in-range text and otherwise leave the target unchanged. The number-text header also declares CNumberRange, the closed range that a field or parameter may take, and the comment does not mention it. A parsed number probably goes to that range next, so a mistake there would let a bad value through or refuse a good one even while the parser checks pass.

The likeliest mistake is at the bounds. Contains compares with >= m_Min and <= m_Max, so for a range of 1 to 4000 the value 4000.0 is inside. If someone turned <= into <, the present checks on the parsers would still pass, because they do not ask a range anything. With the new checks, Contains(4000.0) must be true, and that slip fails at once. For the other side I use std::nextafter, which gives the double directly beside a bound. It catches a comparison loosened by a small tolerance, which a distant value such as 5000 would miss. The file already includes cmath and limits, so no new include is needed.

Infinities and NaN deserve their own entries. An infinity fails one of the two comparisons, and NaN fails both, so Contains returns false for each of them. NaN is the interesting one: rewriting the condition as the negation of "below the minimum or above the maximum" looks equivalent, but it would accept NaN. I also add a range whose two bounds are both 3. It must contain 3 and refuse 2 and 4, which shows that a closed range with equal bounds is not empty.

The texts are fixed strings that users and log readers see, so I compare them whole. For 1 to 4000, GetRangeMsg(true) asks for an integer, GetRangeMsg(false) asks for a number, and GetBoundsText gives "1~4000". Whole comparison also shows that the bounds appear as 1 and 4000 rather than in the six-decimal form. Searching only for the digits would be weaker, since it would miss the two messages being swapped. I keep to whole bounds here, because the documented examples use them. How a fractional bound is written probably follows DoubleToStr, but that still has to be checked before a test demands it.

I keep membership and texts in separate tests, so a failure names the part that broke. In the membership loops each value is streamed into the assertion, as the parser loops do with their text. The new tests fit after the ParsePanelInt checks and before the comma-locale one, since they need no locale switch. The opening comment has to mention the range as well, otherwise its summary would be incomplete. No program behaviour changes.

@@ -3,8 +3,9 @@
  * in the C locale, and formatting and parsing must keep the point even under a comma-decimal
  * locale. TextToDouble reads a leading number, and DoubleToStr trims zeros. IntToStr and
  * IntToTwoDigitStr produce decimal text, and the panel parsers accept only whole, finite, in-range
- * text, leaving the target unchanged otherwise. CCommaLocale switches LC_NUMERIC for the tests
- * that need it, which skip when no such locale is installed.
+ * text, leaving the target unchanged otherwise. CNumberRange includes both of its bounds, and its
+ * refusal messages and log text are compared in full. CCommaLocale switches LC_NUMERIC for the
+ * tests that need it, which skip when no such locale is installed.
  */
 #include "core/numbertext.h"
 
@@ -159,6 +160,32 @@
     }
 }
 
+TEST(NumberText, NumberRangeIncludesItsBoundsAndRefusesWhatLiesOutside)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const CNumberRange range{1.0, 4000.0};
+    for (double v : {1.0, 1.5, 2500.0, 4000.0})
+        EXPECT_TRUE(range.Contains(v)) << v;
+    // nextafter gives the double directly beside each bound. NaN compares false with both bounds.
+    for (double v : {std::nextafter(1.0, 0.0), std::nextafter(4000.0, 5000.0), 0.0, -1.0, inf, -inf, std::nan("")})
+        EXPECT_FALSE(range.Contains(v)) << v;
+
+    // Equal bounds leave exactly one value, not an empty range.
+    const CNumberRange single{3.0, 3.0};
+    EXPECT_TRUE(single.Contains(3.0));
+    EXPECT_FALSE(single.Contains(2.0));
+    EXPECT_FALSE(single.Contains(4.0));
+}
+
+// Whole bounds are written without decimals, in the messages and in the log form alike.
+TEST(NumberText, NumberRangeTextsNameTheBounds)
+{
+    const CNumberRange range{1.0, 4000.0};
+    EXPECT_EQ(range.GetRangeMsg(true), "请输入一个介于 1 和 4000 之间的整数。");
+    EXPECT_EQ(range.GetRangeMsg(false), "请输入一个介于 1 和 4000 之间的数字。");
+    EXPECT_EQ(range.GetBoundsText(), "1~4000");
+}
+
 // The window's locale may use a decimal comma; a field still reads with the point.
 TEST(NumberText, ParsePanelNumberReadsThePointInACommaLocale)
 {
